Importing an XSPF playlist loses part of what its tracks say. A track's creator is ignored, so a file that keeps the artist apart from the title gives entries that show the bare song name. Addresses written relative to an xml:base are taken literally, so those tracks are left out even when they belong to the portal. Imported XSPF tracks should show "ARTIST - TITLE" unless the title already names the artist beside a dash, and relative locations and info pages should count from the base in force. Tracks without a creator or base, and M3U and PLS files, must import as they do today.

The XSPF reader takes three things from a track: its `location` elements, its `title` and its `info`. Everything else goes to `skipCurrentElement()`. XSPF, however, has a separate `creator` element for the artist, and it lets addresses be relative, to be resolved by the rules of XML Base. Both are ordinary parts of the format, and the present reader supports neither.

The artist matters because this playlist keeps only one title line per song. `Collector::add` builds that line from the title it is handed, so whatever the reader skips is gone for good. A player that splits its metadata into `creator` and `title` therefore produces a file whose import has lost the artists, although the file had them.

Take a track with the creator "The Lanterns", the title "Harbour" and a location that names a song of the portal. Today `shown` is "Harbour", and that is what goes into the holder. With the artist taken into account, `shown` becomes "The Lanterns - Harbour". I choose that order and the plain hyphen because it is the customary way to put an artist and a title on one line, so the result reads like an entry from an M3U file.

The danger in joining is doubling. A title may already read "The Lanterns - Harbour" while the same track also carries the creator "The Lanterns". This is likely when a player adds tags to a list whose titles were already complete. So I check whether the title starts with the artist and a dash, or ends with a dash and the artist, ignoring letter case. In either case the title stays exactly as it was read.

The dash has to stand between blanks. Without that condition, an artist called "A" would seem to be named already by a title such as "A-side". I accept the hyphen, the en dash and the em dash, since all three occur in titles. A title that merely equals the artist is not treated as naming it: a song named after its band becomes "The Lanterns - The Lanterns", which is correct, if repetitive.

A track with a creator but no title needs a decision too. `add` falls back to "Song " and the number when `shown` is empty, and I keep that. An artist alone is not a title, and showing it as one would make several different songs look identical. So the joining step returns the title unchanged when either part is blank, and the fallback works as before.

XSPF files are often indented, so an artist or a title may come with line breaks around it. `oneLine` turns control characters into blanks but does not remove them. I therefore compare and join the `simplified()` forms, so that stray blanks neither hide a match nor end up in the middle of the joined title. A title that is not joined is returned as read, which keeps today's result for tracks without a creator.

The second gap is in the addresses. Suppose the `playlist` element carries an `xml:base` that is the portal's address followed by "/listen/", and a track's location is "0012345/". The reader passes "0012345/" to `portalSong` as it stands, and since that function recognises absolute addresses, the number comes back empty and `leftOut_` goes up by one. Once the location is resolved, the address is the portal's own page for song 0012345, and the track is imported.

XML Base is inherited, and it can be set on any element, itself possibly relative to the outer base. So I carry a `QUrl` down from `playlist` through `trackList` and `track` to the single `location` or `info`, and at each level ask whether the element has its own `xml:base`. Reading only the attribute of the root would be shorter, but it would give a wrong address wherever a track overrides it. The attributes have to be read before the element's text or its first child, because the stream reader moves on.

I resolve an address only when it is relative and a base is present. Absolute addresses are returned as the very same string, so they do not pass through `QUrl` normalisation and match just as they did. A relative address with no base also stays as written and is left out as today. I do not want to guess that such an address belongs to the portal: a file name beside the playlist is the more likely meaning.

`Collector::add` now takes an address, a title and an optional note. An artist would make four strings in a row, which are easily swapped without the compiler noticing. A small aggregate with named and commented fields is clearer, and it gives the readers one shape to fill. The body of `add` can keep its local names through a structured binding, so the handling of notes stays as it is.

The M3U and PLS readers only have to hand over the same values in that shape, with the artist left empty. I considered reading an artist directive from M3U as well, but those directives describe an album's artist, and the text after the comma of `#EXTINF:` usually names the performer already. Joining the two could put the wrong name in front. With an empty artist `shown` is just `oneLine(title)`, so the comparison with a noted title gives the same answer as before.

For callers, no signature outside this code changes. The import form shows a message built from the `leftOut` count, and that count simply becomes smaller for files with a base, because tracks of the portal are no longer rejected. The debug line for a rejected track prints the resolved address when there was a base, which is more useful than the fragment. Writing XSPF is a separate matter, and I leave it alone.

Tests should pin down the joined title, a title that already names the artist on either side and in another letter case, and a creator without a title, which must still give "Song " and the number. They should also cover a base on the root, a base on the track that overrides it, an absolute location under a base, and a relative location without any base, which must still count as left out. One M3U and one PLS case with unchanged bytes would guard the new way of calling `add`.

@@ -31,6 +31,8 @@
 // The printable ASCII a note leaves as it is, beside letters, digits and
 // "-._~": the blank separates its two fields, so it is encoded.
 const QByteArray kNotePlain = QByteArrayLiteral("!#$&'()*+,/:;=?@[]");
+// The dashes that set an artist apart from a title: hyphen, en and em dash.
+const QString kDashes = QStringLiteral("-\u2013\u2014");
 
 // Text on one line, fit for XML 1.0 and M3U: line breaks and the other
 // control characters become blanks.
@@ -136,14 +138,45 @@
     return QStringLiteral("The file \"%1\"").arg(QFileInfo(fileName).absoluteFilePath());
 }
 
+// One entry of a foreign playlist as its reader found it. What the file does
+// not say is empty.
+struct ForeignEntry {
+    QString address; // what it plays, or the song's page
+    QString title;   // as read
+    QString artist;  // where the format keeps it apart from the title
+    QString note;    // the lines an own export noted for it
+};
+
+// Whether a title already names its artist, as "ARTIST - TITLE" or as
+// "TITLE - ARTIST", in any letter case. The dash must stand between blanks:
+// the one in "A-side" belongs to a word.
+bool namesArtist(const QString& title, const QString& artist) {
+    return std::any_of(kDashes.begin(), kDashes.end(), [&](QChar dash) {
+        const QString between = QStringLiteral(" %1 ").arg(dash);
+        return title.startsWith(artist + between, Qt::CaseInsensitive) ||
+               title.endsWith(between + artist, Qt::CaseInsensitive);
+    });
+}
+
+// The one title line an own playlist has for both: "ARTIST - TITLE". The
+// title stays as read when there is no artist or it names the artist already;
+// an artist alone makes no title.
+QString fullTitle(const QString& title, const QString& artist) {
+    const QString song = title.simplified();
+    const QString performer = artist.simplified();
+    if (song.isEmpty() || performer.isEmpty() || namesArtist(song, performer))
+        return title;
+    return performer + QStringLiteral(" - ") + song;
+}
+
 // The lines of the new playlist, one portal song at a time.
 class Collector {
 public:
     explicit Collector(const QString& portalBase) : portal_(portalBase) {}
 
-    // An entry with the address it plays, its title as read (empty when
-    // there is none), and the lines an own export noted for it.
-    void add(const QString& address, const QString& title, const QString& note = {});
+    // Takes the entry when its address names a song of the portal, else
+    // counts it as left out.
+    void add(const ForeignEntry& entry);
 
     const QString& portal() const { return portal_; }
 
@@ -180,14 +213,15 @@
     return std::pair{title, link};
 }
 
-void Collector::add(const QString& address, const QString& title, const QString& note) {
+void Collector::add(const ForeignEntry& entry) {
+    const auto& [address, title, artist, note] = entry;
     const QString number = portalSong(address, portal_);
     if (number.isEmpty()) {
         ++leftOut_;
         qCDebug(lcPlaylist) << "not imported, no song of the portal:" << address;
         return;
     }
-    const QString shown = oneLine(title);
+    const QString shown = fullTitle(oneLine(title), oneLine(artist));
     QString holder = titleHolder(shown.isEmpty() ? QStringLiteral("Song ") + number : shown);
     QString link = songPage(portal_, number);
     // The note is taken only as far as it agrees with what other players
@@ -250,7 +284,7 @@
                 note = trimmed.mid(kNoteMark.size());
             continue;
         }
-        songs.add(trimmed, title, note);
+        songs.add({trimmed, title, {}, note});
         title.clear();
         note.clear();
     }
@@ -283,22 +317,52 @@
     }
     for (const Entry& entry : std::as_const(entries)) {
         if (entry.hasFile)
-            songs.add(entry.file, entry.title);
-    }
-}
-
-void readXspfTrack(QXmlStreamReader& xml, Collector& songs) {
+            songs.add({entry.file, entry.title, {}, {}});
+    }
+}
+
+// The base of the relative addresses inside the element just entered: its
+// own xml:base, which may be relative to the outer base, else the outer one.
+// To be asked before anything inside the element is read.
+QUrl innerBase(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    return own.isEmpty() ? outer : outer.resolved(QUrl(own));
+}
+
+// An address as the file means it: a relative one counts from the base. An
+// absolute one, or any where no base is given, stays as written.
+QString resolvedAddress(const QString& address, const QUrl& base) {
+    if (address.isEmpty() || base.isEmpty())
+        return address;
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The text of the element just entered, read as an address.
+QString readAddress(QXmlStreamReader& xml, const QUrl& outer) {
+    const QUrl base = innerBase(xml, outer);
+    const QString address = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return resolvedAddress(address, base);
+}
+
+void readXspfTrack(QXmlStreamReader& xml, const QUrl& listBase, Collector& songs) {
+    const QUrl base = innerBase(xml, listBase);
     QStringList addresses;
     QString info;
     QString title;
+    QString artist;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("location"))
-            addresses << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            addresses << readAddress(xml, base);
         else if (name == QLatin1String("title"))
             title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (name == QLatin1String("creator"))
+            artist = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else if (name == QLatin1String("info"))
-            info = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            info = readAddress(xml, base);
         else
             xml.skipCurrentElement();
     }
@@ -309,7 +373,8 @@
     const auto song = std::find_if(addresses.cbegin(), addresses.cend(), [&](const QString& a) {
         return !a.isEmpty() && !portalSong(a, songs.portal()).isEmpty();
     });
-    songs.add(song == addresses.cend() ? addresses.value(0) : *song, title);
+    const QString address = song == addresses.cend() ? addresses.value(0) : *song;
+    songs.add({address, title, artist, {}});
 }
 
 void readXspf(const QByteArray& bytes, const QString& fileName, Collector& songs) {
@@ -317,14 +382,16 @@
     if (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("playlist"))
             throw Error(QStringLiteral("%1 is not an XSPF playlist.").arg(fileText(fileName)));
+        const QUrl playlistBase = innerBase(xml, QUrl());
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("trackList")) {
                 xml.skipCurrentElement();
                 continue;
             }
+            const QUrl listBase = innerBase(xml, playlistBase);
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("track"))
-                    readXspfTrack(xml, songs);
+                    readXspfTrack(xml, listBase, songs);
                 else
                     xml.skipCurrentElement();
             }
